While the computer thinks at levels 4 and 5, the window shows a fixed 思考中 and nothing about how far the search has come. A player who wants to follow it should be able to set `search/show_progress` to 1 in zr-torishogi.conf. The caption's area then also shows the last finished search depth and the best move found at that depth, written as the move record writes it and refreshed while the search runs. The line disappears when the thinking ends. Without the setting, or with any other value, the screen stays as it is today.

When the computer's turn begins, com_ban clears the cells of row 8 left of the board, prints 思考中 once in black and once slightly offset in white, and redraws the outline of square (1, 7). That is all the player gets until the move arrives. Whether the search has finished two depths or twelve, the screen looks the same.

The information is already within reach. TurnHooks has a hook named 探索経過, called at levels 4 and 5 each time one more depth of the search is done, and it receives a search::Iteration with the depth and the principal variation. ComHooks does not override it, so the window falls back on the empty default and the report is lost. The gap is therefore in the window's hooks, not in the search.

I make the display a choice that is off by default. The line reveals the move the computer is leaning towards, and some players will not want to see that before it is played. It also changes what is drawn during a turn, and I prefer that nobody gets a different screen without asking for one. A menu entry would be more convenient, but it needs work in the menu code as well, so a key in zr-torishogi.conf beside the clock keys is the smaller step.

The key is read with intPreference, using a fallback of 0 and a range of 0 to 1. A missing key, a word such as "yes" or the number 2 all give 0, so the display stays off. Only 1 turns it on. ComHooks reads it in its constructor, and a ComHooks object is made for each computer turn, so one turn behaves consistently from start to finish. Nothing writes the key.

The obvious approach would be to draw directly in 探索経過, but I decide against it. The shallow depths probably finish within moments of each other, and each would clear pictures and print text that no one can read before the next one replaces it. That work would also come out of the computer's thinking time. So 探索経過 only stores the depth and the first move of the variation and marks the line as due.

The drawing happens in Timer1_Timer, which the search calls about every 50 ms and which already ends with keepPainting. I put the new call between the clock's own tick and keepPainting, so the window paints the fresh line in the same tick. Suppose depths 1 to 6 finish before the first tick. Today the screen shows 思考中 and nothing else. With the setting at 1, that tick draws one line starting with 6, and depths 1 to 5 cost no drawing at all. A tick with no new depth since the last one draws nothing.

Drawing on this window is cumulative, so a new line printed over an old one would leave both visible. The old line has to be covered with the background first. 左上背景消去(8) covers the whole row of three cells, the caption included, so the caption has to be printed again afterwards. For that reason I move the two prints of 思考中 and the outline of square (1, 7) into one helper, 描画_思考中, which both com_ban and the hooks use. The outline belongs in it because com_ban also redraws it after clearing these cells, presumably because the background touches that square's corner.

The caption's white text starts at height 8.4 in grid units, and the row begins at 8. That leaves a narrow strip above the caption inside the cells that get cleared. I print the progress there at height 8.05 in size 8, with a dark copy offset by 0.05 behind it, in the same manner as the caption. At 615 twips per grid row the strip from 8.05 to 8.4 is about 215 twips high, and a size 8 text is about 160. The longest move texts should fit the width of the three cells, but this is worth a look on a real screen in both languages.

For the move's wording I do not want a second formatter. 変換_棋譜手 already writes a record entry in the chosen language, including the marks for drops and promotions, but it needs an entry to read. So 探索経過文字 copies the state, appends the candidate with 手順保存 and asks for the text of entry 記録手数 + 1. The real record is never touched. The copy includes the whole 500-move record, which is acceptable at most once per tick, whereas it would be wasteful for every shallow depth.

The candidate arrives as a compact search::Move, and search::ゲーム着手 translates it into columns, rows and piece codes. It needs a search::Position, which I build from the current state with the upper side to move. A default Position is documented as having the upper side to move, so I take the side value from there instead of writing a bare number. The board should still be the one the search started from at that moment, because the search takes the game state as const and the ticks come from inside it.

Two smaller cases matter. If an iteration reports a variation of length 0, there is no first move to show, and reading it would be wrong. The stored move is then NoMove and the text is the depth alone, so depth 7 gives "7". If 手順保存 refuses because the record is full, the text is also just the depth, although a turn should not get that far with a full record.

When tori::com_ban returns, the line has to go before anything else happens. com_ban calls 消去_探索経過 right after p.thinking(false), and that call clears the cells and prints the caption again. The screen is then exactly what it would be without the setting, so the time loss branch that follows and the handling of the result start from the same picture as now. If no line was ever drawn, because the setting is off or the search ended before a tick, the call does nothing.

At levels 1 to 3 the setting has no visible effect, since 探索経過 belongs to the deeper search and nothing becomes due. The clock is also unaffected, because the game's own Timer1_Timer still runs first in each tick. If the computer's time runs out in that same tick, a due line may still be drawn once, but it is erased as soon as the turn returns.

A test should use a recording surface and scripted preferences. Without the key, and with "0" or "2", a level 4 turn must print no text at size 8 in row 8. With "1", and at least one tick after a finished depth, it must print a line starting with that depth, and clear the row and print 思考中 again before the result is drawn. It should also check that the record holds just the one move actually played, since the wording is produced from a copy. The number of lines depends on timing, so the test should not count them.

@@ -5,6 +5,7 @@
 #include "platform/translation.h"
 #include "rules/rules.h"
 #include "search/game.h"
+#include "search/position.h"
 #include "search/time_manager.h"
 
 #include <cmath>
@@ -24,6 +25,36 @@
     const char* const 持ち時間キー = "clock/main_seconds";
     const char* const 秒読みキー = "clock/byoyomi_seconds";
     const char* const 加算キー = "clock/increment_seconds";
+
+    // 1 in zr-torishogi.conf shows the progress of the computer's search at
+    // levels 4 and 5; off by default, since it tells the move it leans to.
+    const char* const 経過表示キー = "search/show_progress";
+
+    // The computer's 思考中, on cells that 左上背景消去(8) has just cleared.
+    void 描画_思考中(Display& disp)
+    {
+        disp.描画_数値(-1.5, 8.5, tr_("思考中"), 黒, 0, 12);
+        disp.描画_数値(-1.6, 8.4, tr_("思考中"), 白, 0, 12);
+        disp.描画_桝輪郭(桝枠色, 1, 7);
+    }
+
+    // The progress of the computer's search: the depth finished last and the
+    // best move found at it, in the words of the move record. The move is
+    // entered into a copy of the state, so the game's own record stays as it is.
+    std::string 探索経過文字(const GameState& g, int depth, search::Move best)
+    {
+        std::string text = std::to_string(depth);
+        if (best == search::NoMove)
+            return text;
+        // A default position has the upper side, the computer's, to move.
+        const int upper = search::Position().sideToMove();
+        const search::探索結果 m
+            = search::ゲーム着手(search::Position::fromGame(g, upper), best);
+        GameState after = g;
+        if (手順保存(after, m.元列, m.元段, m.先列, m.先段, m.駒, m.成駒, 0, 0, 0, 0))
+            text += " " + 変換_棋譜手(after, g.記録手数 + 1);
+        return text;
+    }
 
 } // namespace
 
@@ -101,15 +132,28 @@
 public:
     explicit ComHooks(Game& game)
         : game(game)
+        , showProgress(intPreference(game.p.preferences, 経過表示キー, 0, 0, 1) == 1)
     {
     }
     BoardView* view() override { return game.adapter.get(); }
     // The search calls this about every 50 ms while it thinks: the clock
-    // ticks, and the window paints what is drawn (思考中) without taking input.
+    // ticks, and the window paints what is drawn (思考中, and the search's
+    // progress when it is asked for) without taking input.
     void Timer1_Timer() override
     {
         game.Timer1_Timer();
+        描画_探索経過();
         game.p.keepPainting();
+    }
+    // The first depths follow each other at once: a finished depth is only
+    // remembered here, and the next tick draws the latest one.
+    void 探索経過(const search::Iteration& it) override
+    {
+        if (!showProgress)
+            return;
+        depth = it.depth;
+        best = it.pvLength > 0 ? it.pv[0] : search::NoMove;
+        progressDue = true;
     }
     void 手番終了() override { game.手番終了(); }
     void 描画_手数() override { game.disp.描画_手数(game.g.手数); }
@@ -124,8 +168,39 @@
     }
     bool 思考中断() override { return game.thinkingStopped; }
 
+    // Takes the progress line off the screen; the caption 思考中 stays.
+    void 消去_探索経過()
+    {
+        if (!progressShown)
+            return;
+        progressShown = false;
+        game.左上背景消去(8);
+        描画_思考中(game.disp);
+    }
+
 private:
+    // Draws the progress line above the caption when a depth was finished
+    // since the last tick. Drawing is cumulative: the old line goes first.
+    void 描画_探索経過()
+    {
+        if (!progressDue)
+            return;
+        progressDue = false;
+        消去_探索経過();
+        const std::string text = 探索経過文字(game.g, depth, best);
+        game.disp.描画_数値(-1.55, 8.1, text, 黒, 0, 8);
+        game.disp.描画_数値(-1.6, 8.05, text, 白, 0, 8);
+        progressShown = true;
+        game.p.surface.更新();
+    }
+
     Game& game;
+    const bool showProgress;
+    // The depth finished last and the best move found at it.
+    int depth = 0;
+    search::Move best = search::NoMove;
+    bool progressDue = false; // finished, but not drawn yet
+    bool progressShown = false; // a progress line is on the screen
 };
 
 // ---------------------------------------------------------------------------
@@ -157,7 +232,8 @@
 }
 
 // Covers the three cells left of the board on grid row gy with the background:
-// row 0 holds the level caption, row 8 the computer's 思考中.
+// row 0 holds the level caption, row 8 the computer's 思考中 and the progress
+// of its search.
 void Game::左上背景消去(int gy)
 {
     for (int gx = -2; gx <= 0; ++gx)
@@ -816,9 +892,7 @@
     if (時計使用())
         p.timer.setEnabled(true);
     左上背景消去(8);
-    disp.描画_数値(-1.5, 8.5, tr_("思考中"), 黒, 0, 12);
-    disp.描画_数値(-1.6, 8.4, tr_("思考中"), 白, 0, 12);
-    disp.描画_桝輪郭(桝枠色, 1, 7);
+    描画_思考中(disp);
     p.surface.更新();
 
     // Levels 4 and 5 keep to a limited clock; levels 1-3 answer at once.
@@ -842,6 +916,8 @@
     const COM着手結果 r = tori::com_ban(g, e, &hooks, clockLimits);
     thinking = false;
     p.thinking(false);
+    // From here on the screen is the same with and without the progress line.
+    hooks.消去_探索経過();
     if (lossUntold) {
         lossUntold = false;
         disp.消去_移動結果(g.COM手番);
